The window tests cannot fail cleanly when a modal dialog shows that they do not expect. If closing an unmodified document asked a question, or Properties opened a dialog for a group layer, the test would wait for an answer that never comes. A question that fails to show is no better, because its pending answer lives on and can hit a later dialog. Both mistakes should end as ordinary failures that say what showed. The tests should also pin that leaving a modified document asks once, and that New on an unmodified document asks nothing.

The tests answer modal dialogs by polling. `answerNextBox` allocates a `QTimer` without a parent, and every 10 ms the timer looks at `QApplication::activeModalWidget()`. When that is a `QMessageBox`, it copies the text into `*asked`, stops, schedules its own deletion and clicks the button. The layer properties test has a second copy of this pattern, with a `QTimer` owned by the window that waits for a `LayerPropertiesDialog`, sets the symbol and accepts.

Polling itself is needed. Both dialogs block the caller: the test triggers the action or calls `close()`, and the next statement runs only once the dialog is gone. So the answer has to come from inside the dialog's own event loop, and a timer is the simple way to get there. The weakness is in how long each timer lives and in the places where no timer runs at all.

The clearest case is the end of the properties test. It selects the group `sample.water`, triggers `propertiesAction()` and then expects `QApplication::activeModalWidget()` to be null. By then the earlier timer has stopped itself, so nothing answers a dialog. If Properties wrongly opened one for the group, `trigger()` would not return and the expectation would never be evaluated. If `trigger()` does return, a blocking dialog is already closed and the expectation holds. For such a dialog, the check can therefore pass or hang, but it cannot fail.

The last lines of `ModifiedDocumentAsksBeforeItIsLeft` have the same problem. They show the window and expect `close()` to be true for an unmodified document. A wrongly asked question would leave the test inside `close()`, with no message about what was asked. Only closing is tried there, although the loop above treats New as the other way of leaving a document.

The opposite mistake goes wrong more quietly. Suppose the first case, `Leave::Close` with `QMessageBox::Cancel`, shows no box. `close()` returns, and the empty `asked` fails its check, which is right. But the unparented timer keeps polling, and it still holds a pointer to an `asked` that dies with that loop iteration. In the second case two timers wait for one box. If the stale one gets there first, it clicks Cancel where Discard was meant and writes through a dangling pointer. One real fault then turns into misleading failures or a crash.

What I want is an object whose lifetime bounds the polling, and which answers whatever modal widget shows in that time. `ModalAnswers` owns its `QTimer` as a member, so leaving the scope stops the polling, including when a failed `ASSERT` returns early. It also owns the list of what showed, so no pointer to a caller's local variable is involved.

Each time the timer finds a modal widget, the object records it first: the text of a message box, or the class name of any other widget. It then hands the widget to the answer it was given, if any. If that same widget is still the active modal widget afterwards, it is dismissed, with `reject()` for a `QDialog` and `close()` for anything else. I compare the pointer with `activeModalWidget()` rather than asking the widget whether it is visible, because the comparison does not dereference a widget that the answer may have destroyed. I use `reject()` for dialogs because a `QMessageBox` without an escape button ignores a close request.

An object made without an answer is therefore a guard for the cases where no dialog may show. For the group layer, a wrong dialog is now dismissed, `trigger()` returns, `none.shown()` holds one entry and the comparison with an empty `QStringList` fails and prints it. With correct behaviour the list is empty and the test goes on as it does today. I keep the check on `activeModalWidget()` after it, since it still catches a modal widget that was opened without blocking.

For message boxes, the answer comes from `ModalAnswers::clicking`. Today `box->button(button)->click()` dereferences whatever `button()` returns, and that is null when the box does not offer the button. A missing Save button would crash the test program. In the new form it is reported through `ADD_FAILURE()`, and the box is then dismissed like any other that is left open. The failure matters for Cancel in particular, because dismissing a box may well look the same to the window as pressing Cancel.

The modified document cases also become stricter. Take the third case, closing with Save. Today `asked` ends up as the question's text, and a second question after it would hang, since the timer stops after one answer. With the new object every box is answered, so asking twice leaves two entries in `shown()` and the expected size of 1 fails, with the texts in the message. Asking once gives one entry, and the check that it contains `town.mapdesk.json` stays as it is. I make the size check an `ASSERT`, because taking `front()` of an empty list would be undefined.

At the end of that test I let one guard cover both ways of leaving. `fresh` is untitled and unmodified, so triggering `fileNew` should replace it without a question, and closing the window should then succeed for the next untitled document as well. `fresh` still holds a reference to the old document, so the comparison with `currentDocument()` cannot be fooled by a reused address. `confirmDiscard()` is documented to return true when nothing was modified, which is what both steps rely on.

I considered a smaller remedy: giving `answerNextBox` a parent and a timeout. That would limit the leak, but the two places that expect no dialog would still need a separate mechanism, and the properties test would keep its own copy of the polling. Having the fixture guard every test is also tempting. However, such a guard would compete with the specific answers for the same dialog, and whichever timer ran first would win. An object in the scope that needs it avoids that ordering question.

The same concern applies inside the properties test. The answer for the layer and the guard for the group should not poll together, so the first one sits in a block of its own that ends before the group is selected. It still sets `chosen` and accepts only a `LayerPropertiesDialog`. Any other modal widget is dismissed, and the symbol check then fails, whereas the present timer would ignore it and wait.

One detail is easy to get wrong: the timer's slot changes `m_shown` through the `this` captured in the constructor. Declaring the objects `const` would compile, yet modifying them would be undefined behaviour, so they are plain locals. The class holds a `QTimer` and so cannot be copied, which also rules out a copy with a captured `this` that points elsewhere. The rest is test code only, and the checks on titles, flags, the saved file and the drawn colour keep their present expectations.

@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -334,22 +335,58 @@
 
 namespace {
 
-/// Answers the next modal message box with `button` once it shows, and
-/// records the text it asked.
-void answerNextBox(QMessageBox::StandardButton button, QString *asked)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, asked] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+/// While it lives, answers each modal widget that shows, so that one nobody
+/// expects fails a check instead of holding the test up for good. Each is
+/// handed to `answer`; one still open after that is dismissed.
+class ModalAnswers
+{
+public:
+    using Answer = std::function<void(QWidget *)>;
+
+    explicit ModalAnswers(Answer answer = {}) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerShown(); });
+        m_poll.start(10);
+    }
+
+    /// An answer that clicks `button` of a message box.
+    static Answer clicking(QMessageBox::StandardButton button)
+    {
+        return [button](QWidget *widget) {
+            const auto *box = qobject_cast<QMessageBox *>(widget);
+            QAbstractButton *choice = box ? box->button(button) : nullptr;
+            if (choice)
+                choice->click();
+            else
+                ADD_FAILURE() << "no button " << static_cast<int>(button) << " to click";
+        };
+    }
+
+    /// What showed, in order: a message box's text, else the widget's class.
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    void answerShown()
+    {
+        QWidget *widget = QApplication::activeModalWidget();
+        if (!widget)
             return;
-        *asked = box->text();
-        poll->deleteLater();
-        poll->stop();
-        box->button(button)->click();
-    });
-    poll->start(10);
-}
+        const auto *box = qobject_cast<QMessageBox *>(widget);
+        m_shown << (box ? box->text() : QString::fromLatin1(widget->metaObject()->className()));
+        if (m_answer)
+            m_answer(widget);
+        if (QApplication::activeModalWidget() != widget)
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+    Answer m_answer;
+    QStringList m_shown;
+    QTimer m_poll;
+};
 
 // A change marks the title with "*"; leaving the document (closing the
 // window or starting a new one) then asks Save / Discard / Cancel, and each
@@ -383,8 +420,7 @@
         ASSERT_TRUE(document->isModified());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("town.mapdesk.json* - mapdesk"));
 
-        QString asked;
-        answerNextBox(c.answer, &asked);
+        ModalAnswers answers(ModalAnswers::clicking(c.answer));
         if (c.leave == Leave::Close) {
             EXPECT_EQ(window->close(), c.left);
             EXPECT_EQ(window->isVisible(), !c.left);
@@ -392,7 +428,9 @@
             window->findChild<QAction *>(QStringLiteral("fileNew"))->trigger();
             EXPECT_EQ(application->currentDocument() != document, c.left);
         }
-        EXPECT_TRUE(asked.contains(QStringLiteral("town.mapdesk.json"))) << qPrintable(asked);
+        const QString asked = answers.shown().join(QLatin1Char('\n'));
+        ASSERT_EQ(answers.shown().size(), 1) << "asked once, not: " << qPrintable(asked);
+        EXPECT_TRUE(answers.shown().front().contains(QStringLiteral("town.mapdesk.json"))) << qPrintable(asked);
         EXPECT_EQ(document->isModified(), !c.saved);
         const auto reread = DocumentReader::read(path);
         EXPECT_EQ(reread->mapModels().front()->layers().front()->visible(), !c.saved);
@@ -404,9 +442,13 @@
     ASSERT_EQ(fresh->mapModels().size(), 1u);
     EXPECT_EQ(fresh->mapModels().front()->name(), QStringLiteral("Layers"));
 
-    // An unmodified document is left without a question.
+    // An unmodified document is left without a question, by New and by closing.
     window->show();
+    ModalAnswers none;
+    window->findChild<QAction *>(QStringLiteral("fileNew"))->trigger();
+    EXPECT_NE(application->currentDocument(), fresh);
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(none.shown(), QStringList());
 }
 
 // A command that changes flags and has the map redrawn modifies the
@@ -703,26 +745,27 @@
     const auto drawnColour = [&] { return drawnImage(window->dataView()).pixelColor(pixel); };
     const QColor before = drawnColour();
     const Symbol chosen{QColor(10, 200, 30), 4, 12};
-    auto *answer = new QTimer(window.get());
-    QObject::connect(answer, &QTimer::timeout, answer, [answer, chosen] {
-        if (auto *dialog = qobject_cast<LayerPropertiesDialog *>(QApplication::activeModalWidget())) {
-            answer->stop();
-            answer->deleteLater();
-            dialog->setSymbol(chosen);
-            dialog->accept();
-        }
-    });
-    answer->start(10);
-    toc->setCurrentItem(toc->itemOf(sample.parks.get()));
-    toc->propertiesAction()->trigger();
+    {
+        ModalAnswers answers([chosen](QWidget *widget) {
+            if (auto *dialog = qobject_cast<LayerPropertiesDialog *>(widget)) {
+                dialog->setSymbol(chosen);
+                dialog->accept();
+            }
+        });
+        toc->setCurrentItem(toc->itemOf(sample.parks.get()));
+        toc->propertiesAction()->trigger();
+        EXPECT_EQ(answers.shown().size(), 1) << qPrintable(answers.shown().join(QLatin1Char('\n')));
+    }
     EXPECT_EQ(sample.parks->symbol(), chosen);
     EXPECT_TRUE(sample.document->isModified());
     EXPECT_NE(drawnColour(), before);
     EXPECT_GT(drawnColour().green(), drawnColour().red()) << "drawn in the chosen green";
 
     // Nothing to show for a group: no dialog opens.
+    ModalAnswers none;
     toc->setCurrentItem(toc->itemOf(sample.water.get()));
     toc->propertiesAction()->trigger();
+    EXPECT_EQ(none.shown(), QStringList());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
